SLPv2 lets a scope name carry reserved characters as a backslash and two hex digits, but the agent compares scope names exactly as spelled, apart from case. An agent configured with the scope "(lab)" therefore treats a request for "\28lab\29" as one for a foreign scope, and a correct client finds no service. Two spellings of one scope name should match, and an escaped comma must stay part of its name. A request whose scope list holds a backslash without two hex digits after it should be refused as malformed, with a reason. A configured list with such a backslash keeps working as plain text.

ScopesShare lowercases both lists, splits them at commas and looks for an equal string. That handles "Default" against "DEFAULT", but it knows nothing of the escape form that RFC 2608 defines for reserved characters, a backslash followed by two hex digits. An escaped name and its plain form are different strings to this function, although they name the same scope.

Take a request with the scopes "\28lab\29" and an agent whose own list is "(lab)". Under the present lines, left holds "\28lab\29" and right holds "(lab)", so ScopesShare returns false. The agent passes its configured scopes to this function, and when the result is false it builds a reply with kErrScopeNotSupported. A client that escapes its scope correctly is then told that the scope is foreign. With escapes resolved, both sides become "(lab)" and the function returns true.

The order of the steps matters. The split has to come first, on the text as received, because an escaped comma belongs to the name and does not separate two names. For "a\2cb" the list has one item, which resolves to "a,b". If I resolved the escapes before the split, that item would fall apart into "a" and "b" and would wrongly match an agent that serves only "a".

Lowercasing has to come last. An escape can produce a letter, so "\4Cab" resolves to "Lab", and if the fold had already run, the capital would survive and "lab" would not match. Today Lower runs before SplitCommas, so the fold has to move to the end. This costs nothing in existing matches: hex digits are read in either case, so two names that differ only in case still resolve to names that differ only in case. I put the three steps into one small helper, ScopeNames, so that both lists go through them in the same order.

Resolving must also be a single pass. "\5c2c" stands for a backslash followed by the text "2c", and the result must not be read again as an escaped comma. Unescaped copies its input from left to right and skips the two digits that it has consumed, so the backslash it has just produced is never looked at a second time.

Then there is the broken escape, such as "\2" at the end of a list or "\zz". In a request this is malformed input, and ReadServiceRequest already promises nullopt and a reason for datagrams that are not well-formed. At present, the scopes "DEFAULT,\2" get through, because the checks there concern field bounds, trailing bytes and an empty service type. An agent that serves "DEFAULT" would even find a shared scope. I want this request refused with the reason "broken escape in the scope list". I place the check after the existing ones, so a datagram that already fails keeps the reason it gets now.

The configured list is a different matter. ScopesShare returns only a bool and has no way to report a bad setting, and a configuration that matches today should not stop matching. So a backslash that does not start a whole escape stays in the name as an ordinary character. A configured "\zz" still equals another "\zz", and it now also equals "\5czz", which is the correct way for a request to spell that name.

I considered resolving the escapes in ReadServiceRequest and storing the result in scopes. That would lose the difference between an escaped comma and a separator before ScopesShare ever splits the list, and it would leave the configured side untreated. Keeping scopes as received also means that anything else that reads the field gets the same text as today. The reader therefore only validates, and the comparison does the resolving. Both rely on the same EscapedByte helper, so they cannot disagree about what a whole escape is.

I limit this to scopes. The opening comment says that the responder rule compares addresses as written, and I see no reason to change that. The type rule keeps its plain case fold as well. The same comment describes how the scope rule compares names, so it has to mention escapes once this is in. No signature changes, so the agent's calls stay as they are.

Tests should pin down that "\28LAB\29" and "(lab)" share a scope in both argument orders, and that "\4Cab" matches "lab". "a\2cb" should match "a\2Cb" but neither "a" nor "b", and "\5c2c" should not match "\2c". For the reader, a request with the scopes "DEFAULT,\2" should give nullopt and the new reason, while one with "\28lab\29" should be accepted with scopes unchanged. A last case should show that "\zz" still matches itself in ScopesShare.

@@ -3,7 +3,8 @@
  * a request concerns an announced service. Reading goes through a cursor whose error flag sticks,
  * so a run of fields is read first and checked once afterwards. Writing leaves blanks for length,
  * flags and count, which are patched once the URL entries are known. The type and scope rules fold
- * case, while the responder rule compares addresses as written.
+ * case, and the scope rule also resolves backslash escapes, while the responder rule compares
+ * addresses as written.
  */
 #include "slp/slp_agent_codec.h"
 
@@ -53,6 +54,46 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape starting at s[at] stands for: "\2c" gives 0x2C. Returns -1 when no whole
+// escape (a backslash and two hex digits) starts there.
+int EscapedByte(const std::string& s, size_t at) {
+  if (s[at] != '\\' || s.size() - at < 3) return -1;
+  const int high = HexValue(s[at + 1]);
+  const int low = HexValue(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool EscapesAreWhole(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && EscapedByte(s, i) < 0) return false;
+  }
+  return true;
+}
+
+// Resolves each escape once, so "\5c2c" gives the three characters "\2c". A backslash that starts
+// no whole escape is kept as it is.
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int byte = EscapedByte(s, i);
+    if (byte < 0) {
+      out.push_back(s[i]);
+    } else {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    }
+  }
+  return out;
 }
 
 std::string WithoutServicePrefix(const std::string& type) {
@@ -80,6 +121,14 @@
     from = comma + 1;
   }
   return items;
+}
+
+// The names of a scope list in the form in which they compare. Splitting comes first, since an
+// escaped comma is part of a name; folding comes last, since an escape may stand for a capital.
+std::vector<std::string> ScopeNames(const std::string& list) {
+  std::vector<std::string> names = SplitCommas(list);
+  for (std::string& name : names) name = Lower(Unescaped(name));
+  return names;
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
   if (!c.ok) return fail("a field runs past the end");
   if (c.at != datagram.size()) return fail("bytes after the last field");
   if (r.service_type.empty()) return fail("no service type");
+  // Only checked here: `scopes` keeps its escapes, so that an escaped comma is not taken for a separator.
+  if (!EscapesAreWhole(r.scopes)) return fail("broken escape in the scope list");
   return r;
 }
 
@@ -175,8 +226,8 @@
 }
 
 bool ScopesShare(const std::string& a, const std::string& b) {
-  const auto left = SplitCommas(Lower(a));
-  const auto right = SplitCommas(Lower(b));
+  const auto left = ScopeNames(a);
+  const auto right = ScopeNames(b);
   for (const auto& s : left) {
     if (std::find(right.begin(), right.end(), s) != right.end()) return true;
   }
